The pause options take only a bare count of milliseconds. `--record-delay 2s` and `--char-delay 250ms` are refused, although both say plainly what is meant, and a long pause has to be converted by hand, where a zero too many or too few is easily missed. Let `--char-delay` and `--record-delay` also accept a value with a unit, `ms` or `s` in any case, and allow seconds to have up to three decimals, as in `1.5s`. A plain number must still mean milliseconds, the range stays 0 to 32767 ms, and the help should mention the units.

Both delay options go through the same loop in `read`, which hands the raw option value to `pauseMilliseconds`. That function trims the text and matches it against `^[0-9]{1,5}$`, so anything other than one to five digits gives nothing. The loop then returns "needs milliseconds from 0 to 32767" under the option's name. The help names the range 0 to 32767 without saying that it counts milliseconds; only the value name `MS` hints at that. Somebody who wants a pause of two seconds therefore has to know the unit and write 2000.

The obvious place for units would be `pauseMilliseconds` itself, but I don't want to widen it. It has external linkage and its name promises milliseconds, and its comment lists "1.5" among the texts that fail the pattern. Other code or tests probably rely on it taking digits alone. Units are a matter of how the command line spells a value, so I put them in a file-local helper, `pauseWithUnit`, which `read` calls instead. The helper falls back on `pauseMilliseconds` for the digits and the range. A short remark at `pauseMilliseconds` says where the unit is handled, so that nobody later adds it there a second time.

For seconds I avoid floating point. Going through `toDouble` and multiplying by 1000 would raise the question of rounding, and it would let in spellings such as "1e1". Instead a pattern captures the whole seconds and an optional fraction of one to three digits. The fraction is padded on the right with zeros to three digits, so it is directly a count of milliseconds: "5" becomes "500" and "25" becomes "250". With no fraction the capture is empty, and padding gives "000", which reads as 0. A fourth decimal would mean less than a millisecond, and I would rather refuse it than drop it silently.

Take `--record-delay 1.5s`. Today the text fails the digit pattern, the field is left empty and the user gets "--record-delay needs milliseconds from 0 to 32767". With the helper, the captures are "1" and "5", the sum is 1000 plus 500, and the field holds 1500. For `--char-delay 250ms` the present result is the same kind of error. The new path cuts off the last two characters and passes "250" on, which gives 250.

The upper limit must not shift just because the value was given in seconds. The helper turns the sum back into text and gives it to `pauseMilliseconds`, so that the limit is checked in one place only. "32.767s" becomes 32767 and is accepted, while "32.768s" becomes 32768 and is refused. The whole seconds are limited to five digits, so the largest sum is 99999999. That fits easily in an `int`, and as eight digits it fails the digit pattern anyway.

A few spellings need a decision. Units match in any case, so "2S" works like "2s", and a blank before the unit is harmless, so "2 s" and "250 ms" are accepted when quoted. A unit with no number stays an error, because "ms" leaves an empty text and "s" does not match the seconds pattern. "1.5ms" stays an error as well, since the remaining "1.5" is not plain digits. A plain "250" matches neither unit and reaches `pauseMilliseconds` as it does now.

The two help lines each gain one sentence with examples. I leave their existing wording and the `MS` value name alone, because a plain number is still in milliseconds. The added sentences contain no percent sign, so the `.arg` call that inserts the default is unaffected. The error text also stays: it still gives the right limit, and a test may compare it literally. The send program and the benchmark both add these shared options to their parsers, so both should gain the units together.

A test should run `read` with "2s", "1.5s", "0.25s", "250ms" and "250 MS" for both options, and expect 2000, 1500, 250, 250 and 250. It should check "32.767s" against "32.768s" for the limit, and "ms", "s", "1.5ms" and "0.0005s" for refusal with the present message and an empty field. It should also confirm that `pauseMilliseconds` on its own still refuses "2s".

@@ -12,6 +12,32 @@
 
 namespace norvane {
 
+namespace {
+
+// The pause that the value of a delay option names: plain milliseconds ("250"), or a number with
+// a unit in any case ("250ms", "0.25s"). Blanks may stand before the unit. Seconds take up to
+// three decimals, so the pause is always a whole number of milliseconds.
+std::optional<qint16> pauseWithUnit(const QString &text)
+{
+    static const QRegularExpression seconds(
+        QStringLiteral("^([0-9]{1,5})(?:\\.([0-9]{1,3}))?\\s*s$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = seconds.match(trimmed);
+    if (match.hasMatch()) {
+        // The decimals are filled up to three digits: "5" is 500 ms, "25" is 250 ms, none is 0.
+        const QString decimals = match.captured(2).leftJustified(3, QLatin1Char('0'));
+        const int value = match.captured(1).toInt() * 1000 + decimals.toInt();
+        // Read back as plain milliseconds, so that the range is checked in one place.
+        return pauseMilliseconds(QString::number(value));
+    }
+    if (trimmed.endsWith(QLatin1String("ms"), Qt::CaseInsensitive))
+        return pauseMilliseconds(trimmed.left(trimmed.size() - 2));
+    return pauseMilliseconds(trimmed);
+}
+
+} // namespace
+
 // delayDefaults has its %1 filled with the built-in pause first, and the result is then placed
 // into each delay's help line.
 LineOptionSet::LineOptionSet(const LineOptionHelp &help)
@@ -19,11 +45,13 @@
                    QStringLiteral("End every record with cr, lf, crlf or none (default cr)."),
                    QStringLiteral("KIND")),
       m_charDelay(QStringLiteral("char-delay"),
-                  QStringLiteral("Pause after every character, 0 to 32767 (%1).")
+                  QStringLiteral("Pause after every character, 0 to 32767 (%1). "
+                                 "Takes a unit too, as 250ms or 0.25s.")
                       .arg(help.delayDefaults.arg(DefaultCharDelay)),
                   QStringLiteral("MS")),
       m_recordDelay(QStringLiteral("record-delay"),
-                    QStringLiteral("Pause after every message, 0 to 32767 (%1).")
+                    QStringLiteral("Pause after every message, 0 to 32767 (%1). "
+                                   "Takes a unit too, as 500ms or 1.5s.")
                         .arg(help.delayDefaults.arg(DefaultRecordDelay)),
                     QStringLiteral("MS")),
       m_port(QStringLiteral("port"), help.port, QStringLiteral("PORT"))
@@ -52,7 +80,7 @@
                                         std::pair{&m_recordDelay, &options.recordDelay}}) {
         if (!parser.isSet(*option))
             continue;
-        *value = pauseMilliseconds(parser.value(*option));
+        *value = pauseWithUnit(parser.value(*option));
         if (!*value)
             return QStringLiteral("--%1 needs milliseconds from 0 to 32767")
                 .arg(option->names().constFirst());
@@ -91,7 +119,8 @@
 std::optional<qint16> pauseMilliseconds(const QString &text)
 {
     // One to five digits after trimming. "+5", "-1" and "1.5" fail the pattern; "00042" reads as
-    // 42. "40000" passes the pattern but fails the range check below.
+    // 42. "40000" passes the pattern but fails the range check below. A unit is refused here as
+    // well: pauseWithUnit takes it off before it calls this.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     const QString trimmed = text.trimmed();
     if (!digits.match(trimmed).hasMatch())
